When a calendar screen test meets a day that has no cell, or a visible row with no named task behind it, it reads the day as having no dot or dereferences nothing. Such tests should instead fail with a message saying what was missing, so the cause is clear.

`hasDot` folds two situations into one answer. With `cell && !cell->indicatorView->isHidden()`, a null `cell` gives false, exactly like a real cell whose indicator is hidden. A check that expects no dot therefore passes when the day's cell was never found, and a check that expects a dot fails without saying that the cell itself is missing. The loop that fills `shown` has the opposite problem: it dereferences the result of `dynamic_pointer_cast<Task>` and then the optional from `name()`, so a wrong object or a nameless task is undefined behaviour, most likely a crash, rather than a reported failure.

For `hasDot`, returning a `testing::AssertionResult` with a message is the obvious candidate, but it does not help where no dot is expected: a false result satisfies `EXPECT_FALSE` and its message is dropped. The helper has to record the failure itself. A plain `ADD_FAILURE` would point at the helper's own line, which does not tell which day was asked about, so I take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls with one argument still compile and the failure lands on the check that asked. This needs the `<source_location>` header and C++20, which the test suite probably already uses.

In the loop, I use `ASSERT_TRUE` on the task and on its name, with the row and section in the message. Stopping there is right, because the checks on `shown` that follow mean little with an incomplete list.

For a null cell, `hasDot` returns false silently today; afterwards it still returns false but also records a failure. For a cell with a visible indicator it returns true both before and after. If row 0 of section 2 has no task, the loop now reports "no task behind visible row 0 of section 2" instead of dereferencing a null pointer. When cells, tasks and names are all present, the results stay the same, so these tests need no separate case.

@@ -12,13 +12,20 @@
 #include <QApplication>
 #include <QImage>
 
+#include <source_location>
+
 using calendartest::CalendarScreenTest;
 using testsupport::TaskSeed;
 
 namespace {
-bool hasDot(DateCell *cell)
-{
-    return cell && !cell->indicatorView->isHidden();
+// A missing cell fails the check that asked, rather than reading as a day without a dot.
+bool hasDot(DateCell *cell, std::source_location where = std::source_location::current())
+{
+    if (!cell) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no cell for the day whose dot is checked";
+        return false;
+    }
+    return !cell->indicatorView->isHidden();
 }
 }  // namespace
 
@@ -59,8 +66,12 @@
     const auto visible = screen->tableView->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     QStringList shown;
-    for (const auto &path : visible)
-        shown << *std::dynamic_pointer_cast<Task>(screen->tasksFRC->object({path.section, path.row}))->name();
+    for (const auto &path : visible) {
+        const auto task = std::dynamic_pointer_cast<Task>(screen->tasksFRC->object({path.section, path.row}));
+        ASSERT_TRUE(task) << "no task behind visible row " << path.row << " of section " << path.section;
+        ASSERT_TRUE(task->name()) << "nameless task in visible row " << path.row << " of section " << path.section;
+        shown << *task->name();
+    }
     EXPECT_TRUE(shown.contains(QStringLiteral("Done today"))) << shown.join(QLatin1Char(',')).toStdString();
     if (shown.front() != QStringLiteral("Done today"))
         EXPECT_EQ(screen->tableView->contentOffset(), screen->tableView->maximumContentOffset()) << shown.join(QLatin1Char(',')).toStdString();
